The UpdateIpChangesAddressButNotIdentity test leaves gaps around topo_update_ip. After refused calls it checks only the first node's port, and its one successful call passes an address and both ports together. Please also pin down that refused calls leave addresses and ports of both nodes alone, and that giving just one value changes that value and keeps the others, since callers may pass NULL.

The test makes four calls to topo_update_ip that must return -1: a bad address, an unknown id, a junk id and a null topology. Only the first is followed by a look at the node, and that look covers net_port alone. The single successful call then passes ip, port and apiport together. The header says that any of these three may be NULL, but no successful call in the test uses that, so the optional arguments are only exercised where the call fails anyway.

Two kinds of mistake could get through. Suppose the bad address "not-an-ip" cleared net_address before the call returned -1. Today the test sees the return value and net_port still at htons(10), and passes; the later successful call overwrites the address with 10.9.8.7, so the damage is never noticed. With the address saved beforehand and compared after the refused calls, the same mistake fails. Similarly, if a null port were stored as 0, nothing would show it now, because the only call that returns 0 supplies "4711". A call that returns 0 with just an address would expose it, since net_port must then still be htons(4712) from the preceding port-only call.

I save the two compiled addresses instead of writing literals, because the first node is given as "localhost" and what that resolves to is not this test's concern. The ports can be literals: 10 and 20 for the first node, and 8112 twice for the second, which is the default in the node helper. I also repeat the unknown and junk ids with both ports supplied, so that the port comparisons after refusal mean something for those calls too. I keep to the bad address already in use, because a shortened address such as three numbers might be accepted or refused depending on the parser, and the header doesn't settle that.

For the optional arguments, I make three calls after the full update, each with one value: port "4712", then apiport "100", then address "10.1.2.3". The first must leave 10.9.8.7 and 99 in place, the second 10.9.8.7 and 4712, the third 4712 and 100. Running them in sequence on the same node means that each call has distinct earlier values to preserve, so a stale or zeroed field stands out. I leave out a call with all three values null, because the header's wording does not say plainly what it returns.

These calls belong before the existing checks of hostname, url_prefix and the signature, which then cover the partial updates as well without being repeated. The comment about the prefix keeping 20 stays true, as the new apiport is 100 and the prefix must not follow it. At the end I compare the second node once more, because a successful update must also stay on the node whose id was given. Only the test changes, and its existing checks all remain.

@@ -231,6 +231,7 @@
   std::string id = uuid_n(0);
   std::string none = uuid_n(9);
   char bad_ip[] = "not-an-ip", ip[] = "10.9.8.7", port[] = "4711", apiport[] = "99x";
+  const in_addr_t addr0 = tc->hc[0].net_address.s_addr, addr1 = tc->hc[1].net_address.s_addr;
   // A bad address fails the call before the port is changed; the next line still finds 10.
   EXPECT_EQ(topo_update_ip(tc, id.data(), bad_ip, port, nullptr), -1);
   EXPECT_EQ(tc->hc[0].net_port, htons(10));
@@ -238,6 +239,15 @@
   char junk[] = "junk";
   EXPECT_EQ(topo_update_ip(tc, junk, ip, nullptr, nullptr), -1);
   EXPECT_EQ(topo_update_ip(nullptr, id.data(), ip, nullptr, nullptr), -1);
+  EXPECT_EQ(topo_update_ip(tc, none.data(), ip, port, apiport), -1);
+  EXPECT_EQ(topo_update_ip(tc, junk, ip, port, apiport), -1);
+  // The refused calls left both nodes as they were compiled.
+  EXPECT_EQ(tc->hc[0].net_address.s_addr, addr0);
+  EXPECT_EQ(tc->hc[0].net_port, htons(10));
+  EXPECT_EQ(tc->hc[0].net_apiport, htons(20));
+  EXPECT_EQ(tc->hc[1].net_address.s_addr, addr1);
+  EXPECT_EQ(tc->hc[1].net_port, htons(8112));
+  EXPECT_EQ(tc->hc[1].net_apiport, htons(8112));
   EXPECT_EQ(topo_update_ip(tc, id.data(), ip, port, apiport), 0);
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &tc->hc[0].net_address, text, sizeof text);
@@ -245,6 +255,24 @@
   EXPECT_EQ(tc->hc[0].net_port, htons(4711));
   // "99x" is read up to the first non-digit.
   EXPECT_EQ(tc->hc[0].net_apiport, htons(99));
+  // With one value given, the two passed as null keep what the calls before them set.
+  char ip2[] = "10.1.2.3", port2[] = "4712", apiport2[] = "100";
+  EXPECT_EQ(topo_update_ip(tc, id.data(), nullptr, port2, nullptr), 0);
+  EXPECT_EQ(tc->hc[0].net_address.s_addr, inet_addr(ip));
+  EXPECT_EQ(tc->hc[0].net_port, htons(4712));
+  EXPECT_EQ(tc->hc[0].net_apiport, htons(99));
+  EXPECT_EQ(topo_update_ip(tc, id.data(), nullptr, nullptr, apiport2), 0);
+  EXPECT_EQ(tc->hc[0].net_address.s_addr, inet_addr(ip));
+  EXPECT_EQ(tc->hc[0].net_port, htons(4712));
+  EXPECT_EQ(tc->hc[0].net_apiport, htons(100));
+  EXPECT_EQ(topo_update_ip(tc, id.data(), ip2, nullptr, nullptr), 0);
+  EXPECT_EQ(tc->hc[0].net_address.s_addr, inet_addr(ip2));
+  EXPECT_EQ(tc->hc[0].net_port, htons(4712));
+  EXPECT_EQ(tc->hc[0].net_apiport, htons(100));
+  // The other node takes no part in any of this.
+  EXPECT_EQ(tc->hc[1].net_address.s_addr, addr1);
+  EXPECT_EQ(tc->hc[1].net_port, htons(8112));
+  EXPECT_EQ(tc->hc[1].net_apiport, htons(8112));
   EXPECT_STREQ(tc->hc[0].hostname, "localhost");
   // The prefix keeps the apiport it was compiled with, 20, and names the node by id, not address.
   EXPECT_EQ(std::string(tc->hc[0].url_prefix), "http://" + id + ":20");
